The target table tests leave parts of the table's contract unpinned. The toolbar action lookup is checked for only six of the sixteen targets, one of the 22 action states is never examined, and a repeated or missing action name can slip past the state checks. Nothing verifies that the rows follow the format order, or that the To Others menu has no duplicates and its separator in the right place. Please cover these for all sixteen targets, and make a missing MP3 row fail the test rather than crash it, so that mistakes in the table are reported clearly.

The window finds its target actions by name and the profile store finds targets by format, so a wrong entry in the target table shows up as a disabled wrong button or a missing menu entry. These tests are the natural place to catch that, but they sample the contract rather than cover it. I want to close the gaps without touching the program, which means that each new expectation has to follow from the constants in the header, from its documented behaviour, or from a check that already stands.

The clearest gap is the case list for ToolbarActionName and UsesDevicePresets. It holds AVI, MP4, 3GP, SWF, VOB and WAV, plus the two invalid values 16 and -1. MPEG, MOV, WMV and RM are absent, as are ASF, AAC, AC3, MP2, MP3 and AMR. If the lookup returned "ActionToASF" for ofASF instead of "ActionToOthers", this list would not notice. With all sixteen formats in the list, the ofASF case expects "ActionToOthers" and false, and the wrong name fails there.

I prefer literal names in that list to an expectation computed from InOthersMenu and ActionName. A computed expectation would be shorter, but it would largely repeat the rule that the lookup itself probably applies, so a wrong flag in a row could move both sides together. The literals are independent of the table, and they match the style of the cases already there.

The second problem is how the action states are gathered. The comment says that a repeated name overwrites its entry and fails the size check of 22. That holds only when the list itself has 22 elements. Suppose the list had 23 elements with "ActionEditProfile" twice: the map would still end at 22, the assertion would pass, and only the later of the two states would be examined. Using emplace and checking the second member of its result reports the repetition directly, whatever the length of the list. The header describes each action once, so the check should hold for the program as it is.

The third problem is reading the map with operator[]. For an absent name it inserts a default TActionState, whose Enabled is true and Checked is false. Imagine "ActionProfileMore" renamed in the list: the size stays 22, and with f equal to 0 the lookup yields a default state with Enabled true, which is exactly what !device expects. Only the two device targets, 1 and 2, would fail, and they would complain about an enabled flag rather than a missing name. A lookup that fails on absence reports the real cause for each target.

I could use at() for that, but it throws, which ends the whole test at the first missing name. It also does nothing for the state that nobody looks at. The header speaks of nine toolbar actions and eight To Others entries, and the test then names four profile actions, which makes 21 of the 22. So I want a small helper, Take, that removes the state it returns. It extracts the map node, records a failure if the node is empty, and then falls back to a default state so that the remaining checks still run.

With that helper, whatever remains after the named checks is precisely what no check has covered. Today that should be one entry, since 22 less 21 is 1. According to the header the remaining actions are Edit Profile, the profile menu and its entries, all enabled except for MP4 and 3GP, so the leftover must follow the same !device rule. For f equal to 1 it must be disabled, and for f equal to 0 enabled. I do not want to guess its name in the test, so the check prints it from the map key if it fails. Expecting exactly one leftover also means that an added action has to be considered here.

The MP3 caption check dereferences TargetOf(ofMP3) directly, and its own comment admits that a missing row crashes the test. Holding the pointer and asserting that it is not null turns that into an ordinary failure, and the comment is no longer needed. The caption comparison with MSG_TOMP3 stays.

Finally, the order of the rows deserves a test of its own, because the state test indexes Targets by format number, and a swapped pair would make it compare against the wrong row. For each index I compare Format with the index, look the row up through TargetOf, and compare the action name with "ActionTo" plus the entry in OutputFormatNames. At index 3, for example, that gives "ActionToMPEG".

The same test can pin the To Others menu as a list. OthersMenuFormats starts with ofASF and ofVOB, and kOthersMenuSeparatorAfter is 1, so the formats from ofAAC upwards must begin at index 2. Putting the entries into a set and comparing sizes catches a duplicate entry. I leave the Enabled flag of the menu entries and the Checked flag of the toolbar actions alone, because the header does not state them clearly enough to assert.

@@ -7,6 +7,14 @@
 #include <map>
 #include <string>
 #include <set>
+
+// Removes the named state from the map and returns it. A missing name is a failure here, where
+// operator[] would make up a default state.
+static TActionState Take(std::map<std::string, TActionState>& states, std::string_view name) {
+  auto node = states.extract(std::string(name));
+  EXPECT_FALSE(node.empty()) << name << " has no state";
+  return node.empty() ? TActionState{} : node.mapped();
+}
 
 // Walks every row of Targets against the Others menu list and the device-preset rule, then checks
 // per-format lookups, including 16 and -1, which must give no toolbar action, no device presets
@@ -40,8 +48,18 @@
   } cases[] = {{ofAVI, "ActionToAVI", false},
                {ofMP4, "ActionToMP4", true},
                {of3GP, "ActionTo3GP", true},
+               {ofMPEG, "ActionToMPEG", false},
+               {ofMOV, "ActionToMOV", false},
+               {ofWMV, "ActionToWMV", false},
+               {ofRM, "ActionToRM", false},
                {ofSWF, "ActionToSWF", false},
                {ofVOB, "ActionToOthers", false},
+               {ofASF, "ActionToOthers", false},
+               {ofAAC, "ActionToOthers", false},
+               {ofAC3, "ActionToOthers", false},
+               {ofMP2, "ActionToOthers", false},
+               {ofMP3, "ActionToOthers", false},
+               {ofAMR, "ActionToOthers", false},
                {ofWAV, "ActionToOthers", false},
                {16, "", false},
                {-1, "", false}};
@@ -51,9 +69,9 @@
     EXPECT_EQ(UsesDevicePresets(c.Format), c.Device);
   }
   EXPECT_EQ(TargetOf(16), nullptr);
-  // The result is dereferenced unchecked, so a missing MP3 row crashes the test instead of failing
-  // it.
-  EXPECT_EQ(TargetOf(ofMP3)->Caption, MSG_TOMP3);
+  const TTargetInfo* mp3 = TargetOf(ofMP3);
+  ASSERT_NE(mp3, nullptr);
+  EXPECT_EQ(mp3->Caption, MSG_TOMP3);
 }
 
 // For each format index, gathers the action states for that selection by name and checks which
@@ -64,26 +82,48 @@
   for (int f = 0; f < kOutputFormatCount; ++f) {
     SCOPED_TRACE(f);
     std::map<std::string, TActionState> states;
-    // A repeated action name would overwrite its entry and fail the size check of 22 below.
-    for (const TActionState& s : TargetActionStates(f)) states[std::string(s.Name)] = s;
+    // The map keeps one entry of a repeated name, so the repetition itself is reported here.
+    for (const TActionState& s : TargetActionStates(f))
+      EXPECT_TRUE(states.emplace(std::string(s.Name), s).second) << s.Name << " is repeated";
     ASSERT_EQ(states.size(), 22u);
     bool other = f >= ofVOB;  // VOB, ASF and the audio formats live in To Others
     for (const char* name : toolbar)
-      EXPECT_EQ(states[name].Enabled, other || name != Targets[static_cast<size_t>(f)].ActionName) << name;
-    EXPECT_EQ(states["ActionToOthers"].Enabled, !other);
+      EXPECT_EQ(Take(states, name).Enabled,
+                other || name != Targets[static_cast<size_t>(f)].ActionName) << name;
+    EXPECT_EQ(Take(states, "ActionToOthers").Enabled, !other);
     for (const TTargetInfo& t : Targets) {
       if (t.InOthersMenu) {
         // Only the selected format's Others entry is checked.
-        EXPECT_EQ(states[std::string(t.ActionName)].Checked, t.Format == f) << t.ActionName;
+        EXPECT_EQ(Take(states, t.ActionName).Checked, t.Format == f) << t.ActionName;
       }
     }
     bool device = f == ofMP4 || f == of3GP;
-    EXPECT_EQ(states["ActionEditProfile"].Enabled, !device);
-    EXPECT_EQ(states["ActionProfileMore"].Enabled, !device);
-    EXPECT_EQ(states["ActionAddNewProfile"].Enabled, !device);
-    EXPECT_EQ(states["ActionDeleteProfile"].Enabled, !device);
+    for (const char* name : {"ActionEditProfile", "ActionProfileMore", "ActionAddNewProfile",
+                             "ActionDeleteProfile"})
+      EXPECT_EQ(Take(states, name).Enabled, !device) << name;
+    // The one state not taken by name is a profile action too and follows the same rule.
+    EXPECT_EQ(states.size(), 1u);
+    for (const auto& [name, state] : states) EXPECT_EQ(state.Enabled, !device) << name;
   }
   EXPECT_TRUE(OpensMenu("ActionToOthers"));
   EXPECT_TRUE(OpensMenu("ActionTo3GP"));
   EXPECT_FALSE(OpensMenu("ActionToAVI"));
 }
+
+// Checks that the rows stand in OutputFormat order, which indexing Targets by format relies on, and
+// that the To Others menu lists no format twice and has its separator before the audio formats.
+TEST(TargetTable, RowsAndOthersMenuKeepTheirOrder) {
+  for (int f = 0; f < kOutputFormatCount; ++f) {
+    SCOPED_TRACE(f);
+    const TTargetInfo& row = Targets[static_cast<size_t>(f)];
+    EXPECT_EQ(static_cast<int>(row.Format), f);
+    EXPECT_EQ(row.ActionName, "ActionTo" + std::string(OutputFormatNames[static_cast<size_t>(f)]));
+    const TTargetInfo* found = TargetOf(f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ActionName, row.ActionName);
+  }
+  std::set<TOutputFormat> entries(OthersMenuFormats.begin(), OthersMenuFormats.end());
+  EXPECT_EQ(entries.size(), OthersMenuFormats.size());
+  for (size_t i = 0; i < OthersMenuFormats.size(); ++i)
+    EXPECT_EQ(OthersMenuFormats[i] >= ofAAC, i > static_cast<size_t>(kOthersMenuSeparatorAfter)) << i;
+}
